The tests check that an open request from the EEG centre is refused on a full-screen rest, but that would also pass if the request did nothing. Show that the same request opens the panel in the main window, including again after the user closes it.

On the full-screen rest, the test raises `center.openRequest` by one and expects `eegPanel` to be absent. That is a purely negative check. It holds when the rest refuses the request, and it holds just as well when nothing listens to `openRequest` at all. The check needs a positive counterpart: in the main window, outside a rest, the same request has to open the panel. `EEGModeCenter` declares `openRequest` as a counter where each increment asks the button to open, so this is the documented behaviour.

I put the counterpart in a test of its own on `EEGHarness` and do not extend the rest test. The rest harness starts a session and its rest in its constructor, so returning to an ordinary main window there would mix in the end of the rest. A separate test starts from a plain window. In the rest test, a short comment names the counterpart, so a reader can see why the refusal means something.

The counter suggests the edge case. A request must work more than once, and it must still work after the user has closed the panel with `closeEEGPanel`. I therefore run two rounds: raise the number, require the panel, close it by a click, and expect it gone. The panel is also asserted to be closed before the first round, so the first success can only come from the request. The check for the open panel is an `ASSERT_TRUE`, because the click that follows uses the panel's close button and makes no sense without it.

As an example, suppose `openRequest` goes from 0 to 1 and the program ignores it. Under the present checks the rest test still passes at that point, since no panel appears. With the new test, round 1 fails at the assertion that the panel is open. If the program honoured only the first request, the step from 1 to 2 in round 2 would fail in the same place.

@@ -87,6 +87,23 @@
     }
 }
 
+TEST(EEGModeProgram, TheCentresRequestOpensThePanelInTheMainWindow)
+{
+    EEGHarness h;
+    ASSERT_FALSE(h.find("eegPanel")) << "the panel starts closed";
+    auto& center = h.program->eegModeCenter();
+    // The second round shows that every raise of the number counts, also after the user has closed
+    // the panel that the first one opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "request " << round);
+        center.openRequest = center.openRequest + 1;
+        h.update();
+        ASSERT_TRUE(h.find("eegPanel")) << "the centre's request opens the panel";
+        h.click(*h.find("closeEEGPanel"));
+        EXPECT_FALSE(h.find("eegPanel"));
+    }
+}
+
 TEST(EEGModeProgram, EscapeInAnotherKeyWindowLeavesThePanelOpen)
 {
     EEGHarness h;
@@ -232,6 +249,8 @@
     EXPECT_FALSE(h.onPanel("eegPanel"));
     EXPECT_EQ(h.model().snapshot.get().phase, tessavin::SessionPhase::resting) << "the rest goes on";
 
+    // TheCentresRequestOpensThePanelInTheMainWindow is the counterpart: the same request does open
+    // the panel there, so the refusal below is not just a request that nobody hears.
     auto& center = h.program->eegModeCenter();
     center.openRequest = center.openRequest + 1;
     EXPECT_FALSE(h.onPanel("eegPanel")) << "the centre does not open the panel on a full-screen rest";
